The openfig tests never have windows from two different layouts open together, so they do not show which layouts share a singleton row and which keep their own. Please cover different names, the same name in two folders, and long names that agree up to the 31-character limit. Also cover a layout file that changes on disk while its window is open, and a refused call made while a window is open. The 31-character cut is checked for one name length and should be checked on both sides of the limit. Mistakes here would silently return the wrong window.

The singleton row is what makes 'reuse' work. openfig stores the handles it opens under a key made from the layout's file name, and a later 'reuse' takes the last handle of that row. If two layouts land on the same key, 'reuse' for one can return the window of the other without any error. Which names share a key is therefore a visible part of openfig's behaviour, and I want the tests to state it.

Today the fixture's singletonRow takes no argument and always looks up "small_SINGLETON_handle". That is enough as long as small.fig is the only layout whose row matters, but a test with a second layout would have to spell out the root lookup itself. The header comment says that the handles are recorded under the file name followed by the suffix. It does not say what happens when two files agree in that name.

The key length test uses a single stem, abcdefghijklmnopqrst, which has 20 characters. With the 11 characters of _SINGLETON_ it reaches exactly 31, so the expected key ends just before "handle". The test also only checks that the entry is not nullptr, so it does not check that the entry holds the handle that openfig returned.

I turn that test into a table of stems with their expected keys. The suffix _SINGLETON_handle has 17 characters, so a stem of 14 is the longest that keeps it whole, and a stem of 15 is the first to lose a character. The present 20-character stem stays in the table. A stem of 34 covers the case where the name alone passes the limit.

Two values show the difference. For abcdefghijklmno, the uncut key would have 32 characters, so the expected key is abcdefghijklmno_SINGLETON_handl. For the 34-letter stem, nothing of the suffix survives and the key is abcdefghijklmnopqrstuvwxyzabcde. The present test looks at neither. The new loop opens each layout, requires the entry to exist, and compares it with the returned handle. All four keys differ, so the cases can share one fixture.

The cut has a consequence that a table of keys does not make obvious. Two names that agree in their first 31 characters have the same key, so reusing the second returns the window of the first. I give that its own test with two stems that differ only in a One or Two after the 31st character. This result is surprising, but it follows directly from the cut, and a reader of the tests should find it written down.

Folders lead to the same kind of sharing. The fixture's path is a full path into a temporary folder, yet its row is found under small_SINGLETON_handle, so the folder plays no part in the key. A second small.fig in another folder must therefore reach the same row. The test checks that 'reuse' on the second path returns the first window, and that 'new' on it then appends a second handle to the shared row.

The opposite case matters just as much. Layouts named small and other should each get a row with just their own handle. I also close the window of other and reuse small, which must still return the small window and leave one figure open. This would catch a key that ignores the name, because 'reuse' on other would then return the window of small.

To tell from the controls which file a window was built from, I need a second layout whose control carries a different tag. kOtherLayout has one control tagged OtherBox. An empty findByTag("OtherBox") then shows that 'reuse' did not load the second file, and a single result shows that 'new' did. Comparing handles alone would miss a window that is built and then left open beside the right one.

The same layout serves the case of a file rewritten while its window is open. 'reuse' should hand back the open window with its old controls, and 'new' should read the file as it now stands. The test writes kOtherLayout over small.fig, checks both calls, and uses figureOf to confirm that OtherBox belongs to the second window. Without that last check, a load that put the control into the first window would pass.

Refusals need a case with a window already open. It is not enough that a failed call opens nothing in an empty program; it must also leave an existing window and its row as they were. The new test opens small.fig, then tries an unknown policy and a layout that has become malformed since. After each it expects the one figure and the one handle. The malformed case uses 'new', because 'reuse' has an open window to return and probably does not read the file at all.

That malformed text already exists as an escaped literal inside the case for broken.fig. I name it kBrokenLayout and use it in both tests rather than repeat it. The characters stay the same, including the line break before "controls", so the existing expectation of "line 2" in the message still has the same input behind it.

For the fixture, I let singletonRow take the stem with "small" as its default. Calls without an argument keep looking up small_SINGLETON_handle, and a call with "other" looks up other_SINGLETON_handle. It still dereferences without a check, so its comment keeps that warning. It does not fit cut keys, since it appends the full suffix, and the key table therefore looks its entries up directly and asserts on the pointer first.

I leave out a row whose last window is closed while an earlier one is still open. The rule for reuse suggests a fresh load there, but what the row then holds still has to be checked in openfig itself, and I do not want a test to rest on a guess. I also avoid calling singletonKey directly, because whether it expects the name with or without its extension has to be checked too. Going through openfig tests the behaviour that callers depend on. The header comment gains the sharing rule and says that refusals leave open windows alone.

@@ -4,7 +4,9 @@
  * it returns the last figure of that row while it is still open and loads again once it is closed;
  * with 'new' or no policy it builds another and appends its handle to the row. The Small fixture
  * gives each test a fresh harness, a 1024 by 768 screen and a layout whose window sits off the
- * right edge. Bad names, policies or unreadable files are refused before any figure exists.
+ * right edge. Bad names, policies or unreadable files are refused before a figure is built, so
+ * windows already open and their rows stay as they were. The row's key leaves out the folder and
+ * is cut to 31 characters; layouts that agree in what remains share one row.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 // can count how many copies were built.
 const char* kSmallLayout = R"({"window": {"title": "Small", "size": [300, 200], "position": [2000, 50]},
   "controls": [{"style": "edit", "tag": "Box", "string": "0", "position": [10, 10, 80, 20]}]})";
+
+// Its control carries another tag, so tests can tell which of the two layouts a window came from.
+const char* kOtherLayout = R"({"window": {"title": "Other", "size": [200, 100], "position": [50, 50]},
+  "controls": [{"style": "edit", "tag": "OtherBox", "string": "1", "position": [10, 10, 80, 20]}]})";
+
+// Not JSON: the list of controls on line 2 is never closed.
+const char* kBrokenLayout = "{\"window\": {\"size\": [1, 2]},\n \"controls\": [ }";
 
 }  // namespace
 
@@ -37,8 +46,12 @@
     std::string path = dir.write("small.fig", kSmallLayout);
     // The screen size is set after the members are built and before any test calls openfig.
     Small() { g.setScreenSize(1024, 768); }
+    // The row of the layout with this stem, which must be short enough for an uncut key.
     // Dereferences without a check, so call only after an openfig has written the key.
-    const Value& singletonRow() const { return *g.appData(platform::kRootHandle, "small_SINGLETON_handle"); }
+    const Value& singletonRow(const std::string& stem = "small") const
+    {
+        return *g.appData(platform::kRootHandle, stem + "_SINGLETON_handle");
+    }
 };
 
 }  // namespace
@@ -97,6 +110,48 @@
     EXPECT_EQ(s.g.currentFigure(), last);
 }
 
+TEST(OpenFig, ALayoutChangedOnDiskShowsOnlyInAWindowLoadedAfterwards)
+{
+    Small s;
+    const Handle first = gui::openfig(s.h.rt, s.path, "reuse");
+    s.dir.write("small.fig", kOtherLayout);
+    EXPECT_EQ(gui::openfig(s.h.rt, s.path, "reuse"), first);
+    EXPECT_TRUE(s.g.findByTag("OtherBox").empty());
+    // 'new' reads the file again, and the changed control belongs to the new window.
+    const Handle second = gui::openfig(s.h.rt, s.path, "new");
+    const std::vector<Handle> boxes = s.g.findByTag("OtherBox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(s.g.figureOf(boxes.front()), second);
+}
+
+TEST(OpenFig, LayoutsOfDifferentNamesKeepRowsOfTheirOwn)
+{
+    Small s;
+    const Handle smallFig = gui::openfig(s.h.rt, s.path, "reuse");
+    const Handle otherFig = gui::openfig(s.h.rt, s.dir.write("other.fig", kOtherLayout), "reuse");
+    EXPECT_NE(smallFig, otherFig);
+    EXPECT_EQ(s.singletonRow("small"), Value(smallFig));
+    EXPECT_EQ(s.singletonRow("other"), Value(otherFig));
+    // Closing one window does not make the other layout load again.
+    s.g.deleteObject(otherFig);
+    EXPECT_EQ(gui::openfig(s.h.rt, s.path, "reuse"), smallFig);
+    EXPECT_EQ(s.g.figures().size(), 1u);
+}
+
+TEST(OpenFig, LayoutsOfOneNameInTwoFoldersShareARow)
+{
+    Small s;
+    const test::TempDir elsewhere;
+    const std::string path = elsewhere.write("small.fig", kOtherLayout);
+    const Handle first = gui::openfig(s.h.rt, s.path, "reuse");
+    // The folder is no part of the key, so the window of the first file is returned.
+    EXPECT_EQ(gui::openfig(s.h.rt, path, "reuse"), first);
+    EXPECT_TRUE(s.g.findByTag("OtherBox").empty());
+    const Handle second = gui::openfig(s.h.rt, path, "new");
+    EXPECT_EQ(s.g.findByTag("OtherBox").size(), 1u);
+    EXPECT_EQ(s.singletonRow(), Value(Matrix::rowVector({first, second})));
+}
+
 TEST(OpenFig, RefusesBadNamesAndPoliciesOpeningNothing)
 {
     Small s;
@@ -126,7 +181,7 @@
         std::vector<std::string> parts;
     } cases[] = {
         {"broken JSON",
-         s.dir.write("broken.fig", "{\"window\": {\"size\": [1, 2]},\n \"controls\": [ }"),
+         s.dir.write("broken.fig", kBrokenLayout),
          {"broken.fig", "line 2"}},
         {"a missing file", (s.dir.path() / "gone.fig").string(), {"gone.fig", "no such file"}},
     };
@@ -138,6 +193,28 @@
     // A layout that fails to parse leaves no singleton entry behind.
     EXPECT_EQ(s.g.appData(platform::kRootHandle, "broken_SINGLETON_handle"), nullptr);
     EXPECT_TRUE(s.g.figures().empty());
+}
+
+TEST(OpenFig, ARefusedCallLeavesAnOpenWindowAndItsRowAlone)
+{
+    Small s;
+    const Handle fig = gui::openfig(s.h.rt, s.path, "reuse");
+    const struct {
+        const char* name;
+        const char* content;
+        const char* policy;
+        const char* part;
+    } cases[] = {
+        {"an unknown policy", kSmallLayout, "old", "'new' or 'reuse'"},
+        {"a layout broken since it was opened", kBrokenLayout, "new", "small.fig"},
+    };
+    for (const auto& c : cases) {
+        s.dir.write("small.fig", c.content);
+        const std::string message = errorOf([&] { gui::openfig(s.h.rt, s.path, c.policy); });
+        EXPECT_NE(message.find(c.part), std::string::npos) << c.name << ": " << message;
+        EXPECT_EQ(s.g.figures(), std::vector<Handle>{fig}) << c.name;
+        EXPECT_EQ(s.singletonRow(), Value(fig)) << c.name;
+    }
 }
 
 TEST(OpenFig, ANameWithoutFolderOrExtensionIsLookedForInTheLayoutFolders)
@@ -153,8 +230,32 @@
 TEST(OpenFig, TheSingletonKeyIsCutTo31Characters)
 {
     Small s;
-    // The stem has 20 characters and _SINGLETON_ adds 11, so the key already reaches 31 and the
-    // handle suffix is cut off entirely.
-    gui::openfig(s.h.rt, s.dir.write("abcdefghijklmnopqrst.fig", kSmallLayout), "reuse");
-    EXPECT_NE(s.g.appData(platform::kRootHandle, "abcdefghijklmnopqrst_SINGLETON_"), nullptr);
-}
+    // _SINGLETON_handle has 17 characters: a stem of 14 just keeps it whole, 15 loses the last
+    // letter, 20 loses all of "handle", and 34 is itself cut.
+    const struct {
+        const char* stem;
+        const char* key;
+    } cases[] = {
+        {"abcdefghijklmn", "abcdefghijklmn_SINGLETON_handle"},
+        {"abcdefghijklmno", "abcdefghijklmno_SINGLETON_handl"},
+        {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst_SINGLETON_"},
+        {"abcdefghijklmnopqrstuvwxyzabcdefgh", "abcdefghijklmnopqrstuvwxyzabcde"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = s.dir.write(std::string(c.stem) + ".fig", kSmallLayout);
+        const Handle fig = gui::openfig(s.h.rt, path, "reuse");
+        const Value* row = s.g.appData(platform::kRootHandle, c.key);
+        ASSERT_NE(row, nullptr) << c.stem;
+        EXPECT_EQ(*row, Value(fig)) << c.stem;
+    }
+}
+
+TEST(OpenFig, LongNamesAlikeInTheirFirst31CharactersShareARow)
+{
+    Small s;
+    const std::string stem = "abcdefghijklmnopqrstuvwxyzabcde";
+    const Handle first = gui::openfig(s.h.rt, s.dir.write(stem + "One.fig", kSmallLayout), "reuse");
+    // The names differ only past the cut, so the second finds the window of the first.
+    EXPECT_EQ(gui::openfig(s.h.rt, s.dir.write(stem + "Two.fig", kOtherLayout), "reuse"), first);
+    EXPECT_TRUE(s.g.findByTag("OtherBox").empty());
+}
